When a quest save file names the same quest in the active list and in the cleared list of its kind, daily or standing, loading puts that quest into both lists in memory. The player then has an active quest that is already cleared: it cannot advance or be claimed, yet it still takes up a place among the active quests, and the next save writes the contradiction back. Loading should settle this so that such a quest comes back as cleared and is absent from the active list. Files without such an overlap must load as they do today, and the stored format must not change.

Loading the quest file works list by list. `readActiveQuests` reads an id, a state and a progress, and at once hands the id to one of the `UserData` add members through the `add` pointer. `readClearedQuests` then does the same with bare ids and sets the progress to `targetMaxCount`. `readQuestFile` calls the two for the daily quests and then again for the standing ones, so neither function knows what the other has read.

That is the cause of the problem. The active list comes first in the file, so when an active entry is applied, the ids of the cleared list are still unread bytes. If the same id turns up there, the second add member receives it as well, and nothing takes it out of the active list again. `UserData` promises that a quest is not added twice to the same list, but the active and the cleared quests are separate vectors, so this promise does not cover the overlap.

The outcome is worse than a duplicate. According to `UserData`, adding to a cleared list sets the state to cleared, and `processQuest` refuses a cleared quest, while `doQuestCompleted` answers null for a quest that is not complete. The entry in the active list is therefore dead weight. For daily quests it also occupies one of the three places given by `DAILY_ACTIVE_MAX`, probably until the day changes. A standing quest has no such daily cleanup that I know of, and because saving writes the lists as they are in memory, the overlap survives every load and save.

I take cleared as the answer when the two lists disagree. The present code already leaves the shared quest record cleared with its progress at the goal, because the cleared list is applied last, so only the membership in the active list has to change. Letting the active entry win would make a quest whose reward was given claimable a second time. It would also throw away the more final of the two statements in the file.

The simplest idea would be to remove the quest from the active list once its id shows up as cleared. `UserData` only hands its lists out as const references, though, and offers `clearQuestLists` for all four at once, so there is no fitting call for removing one quest. Swapping the order of the two lists in the file would also help, but stored files rely on that order, so it is out of the question.

So I separate reading from applying. `readActiveQuests` collects its entries into a vector of a small struct, `stActiveEntry`, and `readClearedQuests` returns the ids it finds. A new `readQuestPair` calls the two in file order and only then touches the user data. By that time both lists of one kind are known, and an active entry whose id is also cleared can be passed over before any add member sees it.

Take a daily quest 101 with a goal of 10, stored as active with state 1 and progress 4, and stored again as a cleared id. Under the present lines it enters the active list with progress 4, then enters the cleared list, and its progress becomes 10, so it sits in both lists as a cleared quest. Under the new lines the entry with progress 4 is skipped, and 101 appears in the cleared list alone, again with progress 10.

Now take active entries for 101 and 102 and a cleared list that holds only 103. The search finds neither 101 nor 102 among the cleared ids, so both go through the active add member in stored order, followed by 103 through the cleared one. That is the same sequence of calls on `UserData` as today, which is why I apply the daily pair completely before the standing pair is read, instead of gathering all four lists first.

Truncated files need care, because the reader can stop in the middle of a list. `readCount` cuts the count to the entries that fit, so reserving that many elements is bounded by the size of the file. `stopAfterList` still runs after each loop, and after a cut the following `readCount` answers false, which gives an empty vector. If the active list is cut short, there are no cleared ids to compare with, and the entries that were read are restored just as they are now.

A garbled file can carry long lists, and comparing each active entry with the whole cleared vector would cost the product of the two lengths, even for ids the quest table does not know. I sort a copy of the cleared ids and use `std::binary_search`, which `<algorithm>` already provides here. The copy matters, because the cleared quests must still be added in the order in which the file stores them.

Two neighbouring cases stay as they are. If an id is repeated within the active list, each entry is still applied in turn, so the later one decides the progress. An id that appears under both the daily and the standing quests is not compared across the kinds either, since each pair is settled on its own. Unknown ids still get a null answer from the add member and are dropped, but their three values are read first, so the alignment of the entries behind them holds.

A test should build a quest file with one id in the daily active and daily cleared lists, and expect it in `getDailyClearedQuests` only, with its progress at the goal. The same check belongs to the standing lists. It should also place an entry that does not overlap behind the overlapping one, to show that skipping does not disturb its state and progress. Finally, a file cut off before the cleared list should still bring the active quest back, and writing the user data after loading an overlapping file should produce lists that no longer contradict each other.

@@ -4,7 +4,8 @@
  * values in the same order and width; a change on one side shifts whatever follows. Reading goes
  * through a SaveFileReader that stops at the first damage, which leaves later values as the caller
  * set them up. Values that do arrive are mostly clamped on the way in. Quests are stored by id and
- * joined again with the quest table's records through the user data.
+ * joined again with the quest table's records through the user data. A quest that the file names in
+ * both the active and the cleared list of its kind is restored as cleared.
  */
 #include "data/SaveFileFormat.h"
 
@@ -149,6 +150,13 @@
 
 using AddQuest = stQuestData* (UserData::*)(int);
 
+// One stored entry of an active list, kept until the cleared list behind it has been read.
+struct stActiveEntry {
+    int32_t id = 0;
+    int32_t state = 0;
+    int32_t progress = 0;
+};
+
 // An active quest is in progress or complete; progress stays within its goal.
 void restoreActive(stQuestData& quest, int32_t state, int32_t progress) {
     // Any state other than Complete, even NotTaken or Cleared, becomes InProgress, since an entry
@@ -159,32 +167,55 @@
     quest.progress = std::clamp(progress, 0, std::max(quest.targetMaxCount, 0));
 }
 
-void readActiveQuests(SaveFileReader& in, UserData& user, AddQuest add) {
+// Only collects the entries: whether one is restored depends on the cleared list, which comes later
+// in the file.
+std::vector<stActiveEntry> readActiveQuests(SaveFileReader& in) {
+    std::vector<stActiveEntry> entries;
     int32_t count = 0;
-    if (!in.readCount(count, QUEST_ENTRY_BYTES)) return;
+    if (!in.readCount(count, QUEST_ENTRY_BYTES)) return entries;
+    // readCount has cut the count to what the file can hold, so it is safe to reserve.
+    entries.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        int32_t state = 0;
-        int32_t progress = 0;
+        stActiveEntry entry;
         // Every value is read even for an unknown id, so the next entries stay aligned.
-        in.readInt(id);
-        in.readInt(state);
-        in.readInt(progress);
-        // A null answer means the id was not added, so its state and progress are dropped.
-        if (stQuestData* quest = (user.*add)(id)) restoreActive(*quest, state, progress);
+        in.readInt(entry.id);
+        in.readInt(entry.state);
+        in.readInt(entry.progress);
+        entries.push_back(entry);
     }
     in.stopAfterList();
-}
-
-void readClearedQuests(SaveFileReader& in, UserData& user, AddQuest add) {
+    return entries;
+}
+
+std::vector<int32_t> readClearedQuests(SaveFileReader& in) {
+    std::vector<int32_t> ids;
     int32_t count = 0;
-    if (!in.readCount(count, QUEST_ID_BYTES)) return;
+    if (!in.readCount(count, QUEST_ID_BYTES)) return ids;
+    ids.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         in.readInt(id);
-        if (stQuestData* quest = (user.*add)(id)) quest->progress = quest->targetMaxCount;
+        ids.push_back(id);
     }
     in.stopAfterList();
+    return ids;
+}
+
+// Reads the active and the cleared list of one kind, then restores both. An id in both lists counts
+// as cleared: its reward was given, and as an active quest it could neither advance nor be claimed.
+void readQuestPair(SaveFileReader& in, UserData& user, AddQuest addActive, AddQuest addCleared) {
+    const std::vector<stActiveEntry> active = readActiveQuests(in);
+    const std::vector<int32_t> cleared = readClearedQuests(in);
+    // Sorted for the search only; the cleared quests are added in their stored order.
+    std::vector<int32_t> sortedIds = cleared;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    for (const stActiveEntry& entry : active) {
+        if (std::binary_search(sortedIds.begin(), sortedIds.end(), entry.id)) continue;
+        // A null answer means the id was not added, so its state and progress are dropped.
+        if (stQuestData* quest = (user.*addActive)(entry.id)) restoreActive(*quest, entry.state, entry.progress);
+    }
+    for (const int32_t id : cleared)
+        if (stQuestData* quest = (user.*addCleared)(id)) quest->progress = quest->targetMaxCount;
 }
 
 }  // namespace
@@ -274,13 +305,14 @@
 
 // The lists are added to, not emptied, so the caller clears them first. Each cast selects the
 // member that takes an int id and returns the record. Once one list is cut short, the later ones
-// gain nothing.
+// gain nothing. Each kind is read as a pair, so that its two lists can be checked against each
+// other.
 void readQuestFile(SaveFileReader& in, UserData& user) {
     skipVersion(in);
-    readActiveQuests(in, user, static_cast<AddQuest>(&UserData::addDailyQuestData));
-    readClearedQuests(in, user, static_cast<AddQuest>(&UserData::addDailyClearQuestData));
-    readActiveQuests(in, user, static_cast<AddQuest>(&UserData::addQuestData));
-    readClearedQuests(in, user, static_cast<AddQuest>(&UserData::addClearQuestData));
+    readQuestPair(in, user, static_cast<AddQuest>(&UserData::addDailyQuestData),
+                  static_cast<AddQuest>(&UserData::addDailyClearQuestData));
+    readQuestPair(in, user, static_cast<AddQuest>(&UserData::addQuestData),
+                  static_cast<AddQuest>(&UserData::addClearQuestData));
 }
 
 }  // namespace nsSaveFile
